When the code-data page loads or saves "Code.txt", problems leave no trace. A code file that cannot be written at shutdown goes unnoticed, although the save reports the failure and a reason. An empty code list after start looks the same whether the file is missing, empty or present but unusable. Please have the page log the outcome of loading and saving the code file, including the file's path, the number of codes and the reason for a failed save. It should also log when the settings file could not be written. Loading, saving and error passing must otherwise behave as today.

The weak spot is in `SaveSettings`. It calls `data_->SaveCodeFile()` as a bare statement, then sets the list's item count to 0 and clears the code data. That function returns a bool marked `[[nodiscard]]`, and it can fill a string with a code page 932 message when the file cannot be written. Both are dropped here, so a failed save looks exactly like a successful one, and the table is emptied right after it.

`LoadSettings` has a milder form of the same problem. `LoadCodeFile` returns nothing, and a missing file simply gives an empty table. An empty list can therefore mean a first start, an empty file, or a file with content from which no code was read. Only the last of these suggests damage or a permission problem, and at present the three cannot be told apart.

For output I use a Qt logging category, because the page is already a Qt widget and a category can be filtered by rule without touching the code. Its threshold is `QtInfoMsg`, so the debug message for an unchanged table stays off by default. A message box would be the wrong tool: it would block shutdown and change what the user experiences, whereas the need is for a record.

After a load I look at the table's count first. If it is positive, one info message gives the count and the path. If it is zero, I ask `std::filesystem::file_size` for the size, using the overload that takes an `error_code` so that the check itself does not throw for an ordinary file system failure. A missing file and an empty file are both normal and get info messages. Any other file system error, or a size above zero with no code read, gets a warning. This costs one extra file system call, and only when the table is empty.

Suppose "Code.txt" is 40960 bytes long but its contents yield no code. Under the present lines the list is told to show 0 rows and nothing else happens. With the new lines the list still shows 0 rows, but a warning says that the file has 40960 bytes and gave no code. If the file is absent, the message is informational and says that the list starts empty.

For the save I read `Changed` and the count beforehand, because the save probably resets the flag on success and the table is cleared afterwards. Suppose the table holds 3800 changed codes and the directory is read-only. Today `SaveCodeFile` returns false, the result is discarded and the table is cleared. Afterwards the same steps run, but a warning first gives the path, the 3800 codes and the message, converted with `QFromCp932` so that Japanese text arrives intact. A successful save of a changed table gives an info message. An unchanged table gives only the debug message, since claiming a write there would be false.

The header's comment on `SaveSettings` goes further: it promises that the table is kept and the error passed on when the code file cannot be written. The present lines do neither. I leave that alone here, because throwing at this point could reach a caller that probably expects only settings errors, and that deserves its own decision. The warning at least makes the loss visible. In the settings `catch` I store the exception before logging, so the rethrow at the end works as before, and I log no exception text because the caller receives the exception itself.

Two details concern the messages themselves. The path goes through `QFile::decodeName` on the path's narrow string, which suits file names on this platform and avoids a Unicode conversion in the path class that could throw on odd bytes. The file name appears in one small helper that returns the path, so the size check and the messages cannot refer to different files.

A test can install a Qt message handler, point `ProgramData` at a temporary directory and check the message type for a missing file, an empty file and a non-empty file that gives no codes. A failed save should produce exactly one warning from this category when the settings are written without error, and the table should still end up empty as it does now. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,12 +1,54 @@
 #include "Dm_fcode.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "check_box_images.h"
 #include "code_list_model.h"
 #include "qt_cp932.h"
 #include "ui_Dm_fcode.h"
+
+namespace {
+
+// The page's diagnostics. Debug messages are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(codePageLog, "gui.codepage", QtInfoMsg)
+
+std::filesystem::path CodeFile(const ProgramData& data) { return data.FileInExeDir("Code.txt"); }
+
+// The code file's path as the messages show it.
+QString CodeFileText(const ProgramData& data) {
+  return QFile::decodeName(CodeFile(data).string().c_str());
+}
+
+// Logs what loading the code file gave. An empty table alone does not tell a
+// missing file from one that could not be used, so the file is looked at then.
+void LogCodeFileLoad(const ProgramData& data) {
+  const QString file = CodeFileText(data);
+  const int count = data.CodeList().Count();
+  if (count > 0) {
+    qCInfo(codePageLog) << "loaded" << count << "codes from" << file;
+    return;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(CodeFile(data), error);
+  if (error == std::errc::no_such_file_or_directory) {
+    qCInfo(codePageLog) << file << "is missing; the code list starts empty";
+  } else if (error) {
+    qCWarning(codePageLog) << file << "cannot be examined:"
+                           << QString::fromLocal8Bit(error.message().c_str());
+  } else if (bytes > 0) {
+    qCWarning(codePageLog) << file << "has" << bytes << "bytes but gave no code";
+  } else {
+    qCInfo(codePageLog) << file << "is empty; the code list starts empty";
+  }
+}
+
+}  // namespace
 
 TFrameCode::TFrameCode(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TFrameCode>()) {
   ui_->setupUi(this);
@@ -25,6 +67,7 @@
 void TFrameCode::LoadSettings(vcl::TIniFile& ini) {
   ReadSections(ini);
   data_->LoadCodeFile();
+  LogCodeFileLoad(*data_);
   SetCodeListCount();
 }
 
@@ -36,8 +79,19 @@
     WriteSections(ini);
   } catch (const vcl::EIniFileException&) {
     settingsError = std::current_exception();
+    qCWarning(codePageLog) << "the settings file could not be written";
   }
-  data_->SaveCodeFile();
+  const bool changed = data_->CodeList().Changed;
+  const int count = data_->CodeList().Count();
+  std::string codeFileError;
+  if (!data_->SaveCodeFile(&codeFileError)) {
+    qCWarning(codePageLog) << CodeFileText(*data_) << "could not be written with" << count
+                           << "codes:" << QFromCp932(codeFileError);
+  } else if (changed) {
+    qCInfo(codePageLog) << "saved" << count << "codes to" << CodeFileText(*data_);
+  } else {
+    qCDebug(codePageLog) << "code table unchanged;" << CodeFileText(*data_) << "not written";
+  }
   codeListModel_->SetItemCount(0);
   data_->CodeList().ClearCodeData();
   if (settingsError) std::rethrow_exception(settingsError);
